The pixel search behind the loading-screen checks misbehaves when its input is unusual. If no pixel matches the colour, the result reports huge negative sizes, which satisfy any upper bound on a width or height, and a centre far outside the frame. If the searched rows reach past the frame, it reads outside the pixel buffer. A missing title or motto should be reported plainly as not found, before anything about it is measured. Rows outside the frame should simply be ignored. Both behaviours, and the ordinary bounding box, should be covered by tests of their own.

FindColour scans a band of rows and grows a bounding box around the matching pixels. Found starts with left and top at 1 << 20 and right and bottom at -1, so that the first match replaces all four. That is a sound way to start a minimum and a maximum, but the starting values leak out when nothing matches, because the accessors compute on them as if they were a real box.

With no match, width() is -1 - 1048576 + 1, which is -1048576, and height() is the same. centreX() is (1048576 - 1) / 2, which is 524287. The loading-screen test does fail in that case, since EXPECT_NEAR wants a centre near 270. However, the check that the title's height is below 60 is satisfied by -1048576, and the failures that do appear talk about a centre at 524287 instead of saying that the title is absent. Whoever reads that output has to work back to the sentinels.

The second gap is the row band. The loop runs from top to bottom as given, and Image::At is unchecked: its contract is y in [0, height). A negative top or a bottom beyond the frame therefore indexes outside the pixel vector, which is undefined behaviour. The bands used for the title and the motto, 0 to 560 and 400 to 470, probably always fit, because the frame's size should be asserted before the search. The helper is only safe thanks to that ordering, though, and a band chosen for a shorter frame would break it silently.

For the first gap I add empty() to Found, defined as count == 0, and let width() and height() return 0 in that case. Changing the sentinels to zeros is not an option, because std::min would then keep left and top at 0 for every real match. I leave the centre alone: an empty box has no centre, any substitute such as 0 would look like a real coordinate, and the present value is at least far from any plausible expectation. A comment beside empty() says that the centre means nothing then.

A width of 0 still passes an upper bound, so the accessors alone do not settle the matter. The loading-screen test has to ask first. An ASSERT_FALSE on empty() right after each search stops the test with a message that the title or the motto is not on the screen, and none of the measurements below it run on an empty box. When the title is missing, the motto is not examined either. I accept that, as a frame without its title has already failed and the message names the first thing to look at.

For the rows, I clip top to at least 0 and bottom to at most frame.height() before the loop. An assertion on the band would also prevent the bad read, but FindColour returns a value, so a fatal gtest assertion cannot be used in it directly. Clipping also gives the natural answer, since rows outside the frame hold no pixels. A band wholly outside ends up with top at or past bottom, the loop does not run, and the result is empty. For bands that already fit, clipping changes neither bound.

The helper can be tested without starting the game, because Image can be built at a small size and starts fully transparent. In an 8 x 6 frame with gold at (2, 1) and (5, 3), the box should be 4 wide and 3 high with a count of 2. With gold only at (2, 1), the band [0, 1) should be empty because bottom is exclusive, and so should [2, 6). Under the present accessors those two searches report a width of -1048576, and under the new ones they report 0.

The last test covers clipping. Gold goes in the first and last rows, at (2, 0) and (5, 5), and the search covers -3 to 20. Today that reads outside the buffer, whereas with clipping it finds exactly two pixels, with top at 0 and bottom at 5. A band from 6 to 20 lies just past the last row and should be empty, as should any search of a default-constructed Image. The existing thresholds on the title and the motto stay as they are.

@@ -27,13 +27,16 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
   int centreX() const { return (left + right) / 2; }
   int centreY() const { return (top + bottom) / 2; }
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  bool empty() const { return count == 0; }  // the box then has no size, and its centre means nothing
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 Found FindColour(const Image& frame, Rgba8 colour, int top, int bottom) {
   constexpr int kTolerance = 12;  // antialiased edges aside, glyphs are filled flat
   auto near = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= kTolerance; };
+  // Image::At is unchecked: rows outside the frame hold no pixels to find.
+  top = std::max(top, 0), bottom = std::min(bottom, frame.height());
   Found f;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < frame.width(); ++x) {
@@ -44,6 +47,39 @@
       ++f.count;
     }
   return f;
+}
+
+TEST(ColourSearch, BoxesAndCountsTheMatchingPixels) {
+  Image frame(8, 6);
+  frame.At(2, 1) = kGold;
+  frame.At(5, 3) = kGold;
+  Found gold = FindColour(frame, kGold, 0, 6);
+  EXPECT_FALSE(gold.empty());
+  EXPECT_EQ(gold.count, 2);
+  EXPECT_EQ(gold.width(), 4);
+  EXPECT_EQ(gold.height(), 3);
+}
+
+TEST(ColourSearch, AColourOutsideTheRowsIsNotFound) {
+  Image frame(8, 6);
+  frame.At(2, 1) = kGold;
+  for (const Found& none : {FindColour(frame, kGold, 0, 1), FindColour(frame, kGold, 2, 6)}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+  }
+}
+
+TEST(ColourSearch, RowsOutsideTheFrameAreIgnored) {
+  Image frame(8, 6);
+  frame.At(2, 0) = kGold;
+  frame.At(5, 5) = kGold;
+  Found gold = FindColour(frame, kGold, -3, 20);
+  EXPECT_EQ(gold.count, 2);
+  EXPECT_EQ(gold.top, 0);
+  EXPECT_EQ(gold.bottom, 5);
+  EXPECT_TRUE(FindColour(frame, kGold, 6, 20).empty());
+  EXPECT_TRUE(FindColour(Image(), kGold, 0, 20).empty());
 }
 
 class ScreenshotOption : public ::testing::Test {
@@ -92,6 +128,7 @@
   for (const auto& at : empty) EXPECT_EQ(frame.At(at.x, at.y), kNight) << at.x << "," << at.y;
 
   Found title = FindColour(frame, kGold, 0, 560);  // the loading bar's yellow lies below
+  ASSERT_FALSE(title.empty()) << "the title is not on the screen";
   EXPECT_NEAR(title.centreX(), 270, 4);
   EXPECT_NEAR(title.centreY(), 365, 6);
   EXPECT_GT(title.width(), 400) << "PLUMEWARD spans most of the width";
@@ -101,6 +138,7 @@
   EXPECT_GT(title.count, 6000) << "the letters are filled";
 
   Found motto = FindColour(frame, kCream, 400, 470);
+  ASSERT_FALSE(motto.empty()) << "the motto is not on the screen";
   EXPECT_NEAR(motto.centreX(), 270, 4);
   EXPECT_NEAR(motto.centreY(), 432, 6);
   EXPECT_GT(motto.width(), 260);
